The bar mode and the line mode of the traffic graph each spell out their own arithmetic for turning levels and samples into pixels. The two height formulas look different, one with literal margins and one with half the pen width, yet they give the same row for the same level. The sample count and the top level are also buried in the divisors 21, 19 and 10. Please express the level-to-row rule once for both modes and make the horizontal spacing follow the sample count. Every bar and point must keep its present coordinates.

BarRects and LinePoints both start by copying the client rectangle into the doubles l, t, r and b, and then compute positions by hand. For the height, BarRects uses (b - 1) - e * (b - t - 2) / 10.0, while LinePoints uses (b - h) - e * (b - 2 * h - t) / 10.0 with h equal to 1. Once h is substituted, these are the same expression. A reader has to work that out, and anyone who adjusts one of them has no hint that the other is its twin.

The horizontal formulas are not identical, but they have the same shape: a start, plus a step number times a distance, divided by a number of steps. The bars go from left to right in 21 steps, and the line goes from left + 1 to right - 1 in 19 steps. These divisors are kGraphSamples + 1 and kGraphSamples - 1 written out as literals, and the 10.0 in the heights is kGraphMaxLevel. The loops already run on kGraphSamples, so the literals would silently go wrong if that constant changed.

I therefore want one function, PixelAtStep, which interpolates between two edges and truncates the result, and a second one, RowForLevel, which applies it from bottom - 1 up to top + 1 in kGraphMaxLevel steps. Both modes call RowForLevel for the height and PixelAtStep for the x coordinate. The margin of one pixel becomes kEdgeInset, whose comment records that it serves as the gap around the bars and as half the width of the line's pen. That replaces the local h, which explained only one of the two uses.

An alternative is to share only the height and leave the two x formulas alone. That would remove the exact duplicate, but the literals 21.0 and 19.0 would stay, and so would half of the unpacked doubles. Another option is plain integer arithmetic. I avoid it because the present code truncates the complete sum, and an integer division would truncate the offset first. With top 0, bottom 60 and level 3, the sum is 59 - 17.4 = 41.6, which truncates to 41, whereas truncating 17.4 first would give 42.

The direction of the height changes from subtracting a positive distance to adding a negative one, so I need to be sure that the doubles agree. The inputs are int coordinates and small step numbers, so the differences and products are exact in a double. The one rounded quotient is the same apart from its sign, and adding its negative equals subtracting it. For that level 3 example, the new form computes 59 + 3 * (1 - 59) / 10, which is again 41.6 and gives 41 in both modes.

For the x coordinates, a client from 0 to 192 gives the line 1 + i * 190 / 19 under both forms, so the points run from 1 to 191 in steps of 10. A client from 0 to 210 puts the bar centres at 10, 20 and so on up to 200, as the comment there says. The arguments to PixelAtStep are doubles, so the inset is applied without int overflow even for a nonsensical rectangle, and TruncToInt still clamps the result.

The check in BarRects that lifts y to top + 1 has to stay. RowForLevel moves between bottom - 1 and top + 1, so it can fall above top + 1 only when the client is less than 2 pixels high. LinePoints has no such check today, and putting it into the shared function would change the line's points for such a client. I leave it with the bars and say in a comment when it matters.

No signature changes, so the graph dialog that draws from BarRects and LinePoints needs no attention. The unit tests already call LinePoints with a client of 192 by 102, and that case should pass unchanged. A useful extra test would use a height that does not divide evenly, such as 60, and expect row 41 for level 3 from both functions. A rectangle with negative coordinates would also pin down the truncation toward zero.

@@ -13,6 +13,10 @@
 // Rates are decimal figures; this much slack keeps 5.76 × 10 / 57.6 at 1 and not 0.99999...
 constexpr double kLevelSlack = 1e-9;
 
+// Pixels kept free inside the client's edges: the margin above and below the bars, and half the
+// width of the line's pen.
+constexpr double kEdgeInset = 1;
+
 // Truncation toward zero into the int range; the inputs are window coordinates, so the clamp
 // only guards against a nonsensical rectangle.
 int TruncToInt(double v) {
@@ -24,6 +28,18 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The pixel reached after `step` of `steps` equal steps between two edges. The sum is truncated as
+// a whole, not the offset alone.
+int PixelAtStep(double from, double to, int step, int steps) {
+    return TruncToInt(from + step * (to - from) / steps);
+}
+
+// The row of a level, the same for bars and line: level 0 gives bottom - 1 and level 10 reaches
+// top + 1; with top 0 and bottom 102, level 5 gives 101 - 50 = 51.
+int RowForLevel(int level, const GraphRect& client) {
+    return PixelAtStep(client.bottom - kEdgeInset, client.top + kEdgeInset, level, kGraphMaxLevel);
 }
 
 // Keeps a level within 0..kGraphMaxLevel.
@@ -68,16 +84,13 @@
 
 std::array<GraphRect, kGraphSamples> BarRects(const SampleHistory& history,
                                               const GraphRect& client) {
-    const double l = client.left, t = client.top, r = client.right, b = client.bottom;
     std::array<GraphRect, kGraphSamples> bars;
     for (int k = 1; k <= kGraphSamples; ++k) {
-        const int e = history.Level(k - 1);
         // Bar centres at k/21 of the width, leaving 21 gaps for 20 bars 8 pixels wide; a client
         // 0..210 puts them at 10, 20, ..., 200.
-        const int x = TruncToInt(l + k * (r - l) / 21.0);
-        // Level 10 reaches top + 1 and level 0 gives bottom - 1; with top 0 and bottom 102, level
-        // 5 gives 101 - 50 = 51.
-        int y = TruncToInt((b - 1) - e * (b - t - 2) / 10.0);
+        const int x = PixelAtStep(client.left, client.right, k, kGraphSamples + 1);
+        // The row can lie above top + 1 only in a client less than 2 pixels high.
+        int y = RowForLevel(history.Level(k - 1), client);
         if (y < client.top + 1) y = client.top + 1;
         const int bottom = client.bottom - 1;
         // A level 0 bar has y equal to bottom, so its top is moved one pixel up to keep a bar one
@@ -90,15 +103,13 @@
 
 std::array<GraphPoint, kGraphSamples> LinePoints(const SampleHistory& history,
                                                   const GraphRect& client) {
-    constexpr double h = 1;  // half the pen width
-    const double l = client.left, t = client.top, r = client.right, b = client.bottom;
     std::array<GraphPoint, kGraphSamples> points;
     for (int i = 0; i < kGraphSamples; ++i) {
-        const int e = history.Level(i);
         // X spreads over 19 steps inside the half pen width: for a client 0..192, x = 1 + 10 i,
         // from 1 to 191; y is inset the same way from top and bottom.
-        points[i] = GraphPoint{TruncToInt(l + h + i * (r - 2 * h - l) / 19.0),
-                               TruncToInt((b - h) - e * (b - 2 * h - t) / 10.0)};
+        const int x = PixelAtStep(client.left + kEdgeInset, client.right - kEdgeInset, i,
+                                  kGraphSamples - 1);
+        points[i] = GraphPoint{x, RowForLevel(history.Level(i), client)};
     }
     return points;
 }
